The Direwolf game test is hard to read because its waits bury what they wait for. Every wait spells out the Qt call and passes the same deadline by hand, the waits on both stations write one condition twice, and every look at a station's game goes through the same long chain of accesses. Please remove this repetition, so that each wait states just its condition and a two-station condition is written once. The steps, their order, the deadline and every check must stay as they are; only the expression text printed by a failed wait may differ.

The test consists of actions on two live stations, with a wait after most of them, because each message has to cross the air before the other side shows its effect. There are nine such waits, one in SetUp and eight in the test body. Each calls QTest::qWaitFor with a lambda and passes Deadline as the second argument. Nothing is wrong with what they check. The trouble is that the wrapping takes more room than the condition, and two waits spread over three or more lines for a single comparison.

There are two further kinds of repetition inside the lambdas. Four waits ask the same question of both stations: that the engine has reported 6 ports, that IsLinked holds, that Talk has 2 lines, and that channel 0 is lsNotConnected. Each writes the expression once for A and once for B, so a later change to one half could miss the other, and the wait would then quietly check different things on the two sides. The other kind is the chain (*A)->Session.Game(), or the same for B, which appears in BoardsEqual, in the board message, in the LocalColour check and in four of the waits.

I put three small helpers into the DirewolfGame fixture. GameOf returns the game of a TLiveStation, WaitUntil passes a condition to qWaitFor with Deadline, and WaitForBoth waits until a condition on one station holds for A and for B. The fixture is the right place because it owns both stations and already has BoardsEqual, which serves the same purpose. The helpers depend on these two stations and on this file's Deadline, so I see no reason to move them into a shared header.

WaitUntil could be avoided by giving up Deadline and relying on qWaitFor's default timeout, but that would change how long the test tolerates a slow link. Deadline is 10000 milliseconds for a stated reason, namely that messages are acknowledged over the air, so it has to stay explicit, in one call instead of nine. I make the two wait helpers templates on the condition type, so they take any lambda directly and the file needs no further include.

WaitForBoth must keep the meaning of the present conjunctions. It evaluates condition(*A) && condition(*B) inside a single predicate, so both halves have to be true in the same evaluation. Two consecutive waits, first for A and then for B, would look similar but would be weaker, because A could stop satisfying the condition while B is still being waited for. They would also allow up to two deadlines in total instead of one. The order of evaluation stays A first, then B, with the same short-circuit.

Take the chat wait as an example. Suppose A already has 2 lines in Talk and B has only 1. Today the lambda computes A->View.Talk().size() == 2 as true and the same comparison for B as false, so qWaitFor keeps processing events. With WaitForBoth the condition returns true for *A and false for *B, the conjunction is false, and the wait goes on in the same way. Once B also has 2 lines, both forms return true and the test moves on to compare the texts.

The waits after the capture sequences are a different case. After White's two drags the test waits until BoardsEqual holds and B's SideToMove is cBlack; after Black's it asks A for cWhite. Each of these looks at the side to move on one station only, the one that has been receiving the moves. I keep that choice of station and use WaitUntil there with GameOf(*B) and GameOf(*A). Turning them into two-station conditions would alter the check, and this work should not do that. The same goes for the GameStarted waits, which look only at A because B is the station that starts and stops the game.

GameOf returns a const reference, just as Session.Game() does, so nothing is copied and each evaluation of a predicate reads the current state. That matters because the predicates run repeatedly while the stations change underneath them. The helper takes a TLiveStation&, so a call reads GameOf(*A), and the arrow operator of TLiveStation leads to the running TStation inside it.

One visible difference remains. When a wait fails, ASSERT_TRUE prints the source expression it was given, so the text names WaitUntil or WaitForBoth instead of QTest::qWaitFor. The line number still points at the failing step, because the assertions stay in SetUp and in the test body and the helpers only return bool. That is also why I do not put ASSERT_TRUE inside the helpers: a fatal assertion there would return from the helper only, and the test would carry on. The link wait keeps streaming Engines.Log('a') for the same failure case.

No new test case is needed, since the existing one exercises all three helpers on every run where direwolf is installed. What it has to keep pinning down is the sequence itself: link, board, start, two capture sequences, chat, stop and disconnect, with the same expected values at each step. The pairs of EXPECT_EQ for A and B stay written out, because a failure there then shows directly which station had the wrong text.

@@ -28,13 +28,23 @@
             (*B)->TimerTick();
         });
         Ticker.start(200);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (*A)->Engine.Ports().size() == 6 && (*B)->Engine.Ports().size() == 6; },
-            Deadline));
+        ASSERT_TRUE(WaitForBoth([](TLiveStation& s) { return s->Engine.Ports().size() == 6; }));
     }
 
-    bool BoardsEqual() {
-        return (*A)->Session.Game().GetBoardText() == (*B)->Session.Game().GetBoardText();
+    static const TGame& GameOf(TLiveStation& s) { return s->Session.Game(); }
+
+    bool BoardsEqual() { return GameOf(*A).GetBoardText() == GameOf(*B).GetBoardText(); }
+
+    // Runs the event loop until the condition holds; false when it does not within Deadline.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        return QTest::qWaitFor(condition, Deadline);
+    }
+
+    // The same for a condition on one station that must hold for both at the same time.
+    template <typename TCondition>
+    bool WaitForBoth(TCondition condition) {
+        return WaitUntil([&] { return condition(*A) && condition(*B); });
     }
 
     TDirewolfPair Engines;
@@ -46,46 +56,38 @@
 TEST_F(DirewolfGame, TwoStationsLinkPlayCaptureSequencesChatAndDisconnect) {
     const std::string callA = Engines.Call('a'), callB = Engines.Call('b');
     (*A)->ConnectStation(0, callA, callB, "", 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*A)->IsLinked() && (*B)->IsLinked(); }, Deadline))
-        << Engines.Log('a');
+    ASSERT_TRUE(WaitForBoth([](TLiveStation& s) { return s->IsLinked(); })) << Engines.Log('a');
     EXPECT_EQ(A->View.Panel(TPanel::Link), "Link with 1:" + callB);
     EXPECT_EQ(B->View.Panel(TPanel::Link), "Link with 1:" + callA);
 
     // The server's position reaches the caller in the board message.
     (*B)->Session.SetPosition(CaptureSequencePosition());
-    (*B)->SendMessage("B" + (*B)->Session.Game().GetBoardText() + "\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardsEqual(); }, Deadline));
-    EXPECT_EQ((*A)->Session.Game().LocalColour, cWhite);
+    (*B)->SendMessage("B" + GameOf(*B).GetBoardText() + "\r");
+    ASSERT_TRUE(WaitUntil([&] { return BoardsEqual(); }));
+    EXPECT_EQ(GameOf(*A).LocalColour, cWhite);
     (*B)->ToolButton5Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*A)->Session.Game().GameStarted == 1; }, Deadline));
+    ASSERT_TRUE(WaitUntil([&] { return GameOf(*A).GameStarted == 1; }));
 
     DragOnBoard(**A, 0, 5, 2, 3); // A3xC5, then on with the same man
     DragOnBoard(**A, 2, 3, 4, 1); // C5xE7
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BoardsEqual() && (*B)->Session.Game().SideToMove == cBlack; }, Deadline));
+    ASSERT_TRUE(WaitUntil([&] { return BoardsEqual() && GameOf(*B).SideToMove == cBlack; }));
     DragOnBoard(**B, 5, 0, 3, 2); // F8xD6
     DragOnBoard(**B, 3, 2, 5, 4); // D6xF4
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BoardsEqual() && (*A)->Session.Game().SideToMove == cWhite; }, Deadline));
+    ASSERT_TRUE(WaitUntil([&] { return BoardsEqual() && GameOf(*A).SideToMove == cWhite; }));
     EXPECT_EQ(A->View.Label(TLabel::Winner), "Black wins!");
     EXPECT_EQ(B->View.Label(TLabel::Winner), "Black wins!");
 
     EXPECT_TRUE((*A)->ChatEditEnter("Good game"));
     EXPECT_TRUE((*B)->ChatEditEnter("Thanks, 73"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return A->View.Talk().size() == 2 && B->View.Talk().size() == 2; }, Deadline));
+    ASSERT_TRUE(WaitForBoth([](TLiveStation& s) { return s.View.Talk().size() == 2; }));
     EXPECT_EQ(A->View.Talk()[1], std::pair(std::string("Thanks, 73"), RemoteChatColour));
     EXPECT_EQ(B->View.Talk()[1], std::pair(std::string("Good game"), RemoteChatColour));
 
     (*B)->ToolButton6Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (*A)->Session.Game().GameStarted == 0; }, Deadline));
+    ASSERT_TRUE(WaitUntil([&] { return GameOf(*A).GameStarted == 0; }));
     (*A)->ToolButton9Click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (*A)->Links.Channel(0).LinkState == lsNotConnected &&
-                   (*B)->Links.Channel(0).LinkState == lsNotConnected;
-        },
-        Deadline));
+    ASSERT_TRUE(WaitForBoth(
+        [](TLiveStation& s) { return s->Links.Channel(0).LinkState == lsNotConnected; }));
     EXPECT_EQ(A->View.Panel(TPanel::Link), "Not connected");
     EXPECT_EQ(B->View.Panel(TPanel::Link), "Not connected");
     EXPECT_TRUE(BoardsEqual());
